The conflict tests exercise passes that write, but no dry run. The engine promises that a dry run decides and reports while writing nothing, and conflicts are where that promise is easiest to break, because an ordinary pass records them. Please cover dry runs here. For every conflict case, a dry run should report the conflict, plan no content change and record nothing. With a winning peer, it should plan changes only in the losing home. It should also respect a job that ends early, and a later real pass should still announce the conflict.

The header comment describes what this file covers: resolved conflicts, the loser's contents in the trash, a read-only peer, and abort options that end one job before its first write. All of that concerns passes that really run. PassSettings also has a dryRun flag, documented as "Decide and report, write nothing anywhere", and PassReport has a planned list that holds what such a pass would change. Neither is mentioned in the header or used by the tests I intend to touch.

Conflicts are a good place to test that promise. An ordinary pass that meets a conflict leaves both homes alone, but it still stores the conflict in the local home's archive, where openMatters finds it. A dry run has to reach the same decision and skip the storing. If it recorded the conflict anyway, comparing the two homes would show no difference, so the check has to look at openMatters as well.

The table of conflict cases and prepare already give me the inputs. The smallest useful step is to run the same cases once more with dryRun set, and to add a dry run in front of the real pass in three existing tests. I prefer that to a separate table, because a second list of conflicts would have to be kept in step with the first.

Several tests need the same dry run, so I want a helper, foresee, that takes a HomePair and optional jobs, sets dryRun on pair.settings(jobs) and calls runPass. It compares both trees and the number of recorded conflicts before and after the pass. With those comparisons inside the helper, each dry run in this file is checked for side effects, and no test can forget to do it.

The helper returns a PassReport, so it has to use EXPECT_EQ: the ASSERT macros of GoogleTest contain a bare return and only compile in functions that return void. The trees are taken with folder times included, which is the default of treeOf. This is stricter than the comparison for a resolving pass, which uses treeOf(winning, false), and it is justified because a dry run has no reason to move even a folder's time.

The second helper, plannedAt, lists the planned paths for one peer in the order of the report. It leaves out entries of the kind PlannedChange::What::Attributes. Folder times follow from what happens inside a folder, so after edits in both homes a pass may probably want to align a folder's time even while the conflict itself stays open. I do not want to pin that down, so the checks speak about creations, updates, renames and deletions only.

The new test goes through kConflicts and performs two dry runs on each prepared pair. Each must report exactly one conflict with the path and kind of the row, plan nothing for either peer, and leave openMatters empty. The second run matters because a trace left by the first could change what the next one decides. Then an ordinary pass records the conflict, and one more dry run must still report it while the helper confirms that the record remains.

The test about telling a conflict once prepares kConflicts[0], writes an unrelated file named other with the content "new", and goes straight on to the settings with onMatters. Nothing there checks what a preview would say. With the dry run in front, plannedAt gives {"other"} for Peer::Network and an empty list for Peer::Local, and the report holds one conflict. The conflicting file is absent from the plan, while the unrelated one is present.

That position has a second use. The onMatters callback receives fresh matters, so a dry run that recorded the conflict could make the following real pass treat it as already known. The existing expectations on the callback stay exactly as they are, and with a dry run ahead of them they also show that a preview does not use up the announcement.

In the resolving test, the winner's tree is saved as wanted and syncResolving follows at once. Between the two I add a dry run of the whole home with resolveConflictsInFavorOf set to the winner. Its report must contain no conflicts, because the option settles them, and the helper makes sure that the conflict recorded earlier is still recorded afterwards. The real pass then starts from the same state as it does now.

The plan itself can be checked without knowing how finely the engine lists a removed or recreated folder. For the winning peer it must be empty, since the real pass has to leave that tree equal to wanted. For the losing peer it must not be empty, and each path must be the conflict's path or lie below it. For a folder that was removed on one side and edited inside on the other, both "folder" and "folder/a" satisfy this. I use liesBelow from the engine's headers for the second half of the condition.

I considered comparing the size of the plan with writesOf for the real pass. That would assume that both count a folder and its contents in the same way, and I would have to check this in the engine first. Exact lists are therefore used only where the change is a single file, and the resolving test relies on the peer and the path.

The abort test runs two jobs, and the first has the options of copyOrEnd(Peer::Local), so it ends with AttemptToWriteToReadOnlyPeerException. A preview that collected changes per item and ignored the end of the job would promise changes under first that never happen. With the dry run before the real pass, the plan must be {"second/file"} for Peer::Local and empty for Peer::Network. This follows from the documented meaning of planned, which is exactly what the pass would change.

No further include is needed: std::vector and std::string already serve the file, and PlannedChange, liesBelow and runPass come with the engine's header. The existing expectations keep their values and their order. The header comment has to mention the dry runs, because it is the summary that a reader uses to find out what is covered here.

@@ -2,9 +2,10 @@
  * Checks conflicts between changes made in both homes after a shared pass. Such conflicts must be
  * recorded without touching either side and reported once through onMatters before any write. When
  * a conflict is resolved for one peer, both homes must match the winner and the loser's contents
- * must land in the losing home's trash. Further tests cover jobs with a read-only peer and abort
- * options that end one job before its first write. Every conflict case starts from the same base
- * of file, folder/a and folder/sub/b.
+ * must land in the losing home's trash. A dry run over the same cases must report the conflict, or
+ * plan its resolution in the losing home, without writing or recording anything. Further tests
+ * cover jobs with a read-only peer and abort options that end one job before its first write.
+ * Every conflict case starts from the same base of file, folder/a and folder/sub/b.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +71,35 @@
     ASSERT_EQ(pair.sync().result, kPassSucceeded);
     carryOut(c.here, pair.local());
     carryOut(c.there, pair.network());
+}
+
+/// What a pass with these jobs would do; without any: as HomePair::sync. Checks on the way that the dry run leaves
+/// both homes and the recorded conflicts as they are.
+PassReport foresee(const HomePair& pair, const std::vector<Job>& jobs = {})
+{
+    PassSettings settings = pair.settings(jobs);
+    settings.dryRun = true;
+    const Tree local = treeOf(pair.local());
+    const Tree network = treeOf(pair.network());
+    const auto recorded = openMatters(pair.local()).conflicts.size();
+    const PassReport report = runPass(settings, {});
+    EXPECT_EQ(report.result, kPassSucceeded);
+    EXPECT_EQ(differences(treeOf(pair.local()), local), "");
+    EXPECT_EQ(differences(treeOf(pair.network()), network), "");
+    EXPECT_EQ(openMatters(pair.local()).conflicts.size(), recorded);
+    return report;
+}
+
+/// The paths that a dry run would change in one home, in its order.
+std::vector<std::string> plannedAt(const PassReport& report, Peer where)
+{
+    std::vector<std::string> paths;
+    for (const auto& change : report.planned) {
+        // Attributes alone do not count: folder times follow from what happens inside.
+        if (change.what == PlannedChange::What::Attributes) continue;
+        if (change.where == where) paths.push_back(change.path);
+    }
+    return paths;
 }
 
 TEST(Conflicts, AreRecordedAndLeaveBothSidesUntouched)
@@ -97,11 +127,41 @@
     }
 }
 
+TEST(Conflicts, AreForeseenByADryRunThatRecordsNothing)
+{
+    for (const auto& c : kConflicts) {
+        SCOPED_TRACE(nameOf(c));
+        HomePair pair;
+        prepare(pair, c);
+        // The second dry run shows that the first one left nothing behind.
+        for (int run = 0; run < 2; ++run) {
+            const PassReport foreseen = foresee(pair);
+            ASSERT_EQ(foreseen.conflicts.size(), 1U);
+            EXPECT_EQ(foreseen.conflicts[0].path, c.path);
+            EXPECT_EQ(foreseen.conflicts[0].kind, c.kind);
+            EXPECT_EQ(plannedAt(foreseen, Peer::Local), std::vector<std::string>{});
+            EXPECT_EQ(plannedAt(foreseen, Peer::Network), std::vector<std::string>{});
+            EXPECT_TRUE(openMatters(pair.local()).conflicts.empty());
+        }
+        // Once a real pass has recorded the conflict, a dry run still reports it.
+        pair.sync();
+        ASSERT_EQ(openMatters(pair.local()).conflicts.size(), 1U);
+        const PassReport foreseen = foresee(pair);
+        ASSERT_EQ(foreseen.conflicts.size(), 1U);
+        EXPECT_EQ(foreseen.conflicts[0].kind, c.kind);
+    }
+}
+
 TEST(Conflicts, AreToldOnceBeforeAnythingIsChanged)
 {
     HomePair pair;
     prepare(pair, kConflicts[0]);
     write(pair.local() / "other", "new");
+    // A dry run plans the unrelated file alone, and the conflict is still news to the pass below.
+    const PassReport foreseen = foresee(pair);
+    EXPECT_EQ(foreseen.conflicts.size(), 1U);
+    EXPECT_EQ(plannedAt(foreseen, Peer::Local), std::vector<std::string>{});
+    EXPECT_EQ(plannedAt(foreseen, Peer::Network), std::vector<std::string>{"other"});
     int calls = 0;
     PassSettings settings = pair.settings();
     settings.onMatters = [&](const OpenMatters& fresh) {
@@ -131,6 +191,18 @@
             const fs::path& losing = winner == Peer::Local ? pair.network() : pair.local();
             // The winner's tree before resolving is what both sides must equal afterwards.
             const Tree wanted = treeOf(winning, false);
+
+            // A dry run plans the resolution in the losing home alone, at the conflict or below it.
+            const Peer loser = winner == Peer::Local ? Peer::Network : Peer::Local;
+            JobOptions favoring;
+            favoring.resolveConflictsInFavorOf = winner;
+            const PassReport foreseen = foresee(pair, {wholeHome(favoring)});
+            EXPECT_TRUE(foreseen.conflicts.empty());
+            EXPECT_EQ(plannedAt(foreseen, winner), std::vector<std::string>{});
+            EXPECT_FALSE(plannedAt(foreseen, loser).empty());
+            for (const auto& path : plannedAt(foreseen, loser)) {
+                EXPECT_TRUE(path == c.path || liesBelow(path, c.path)) << path;
+            }
 
             const PassReport report = pair.syncResolving(winner);
             EXPECT_EQ(report.result, kPassSucceeded);
@@ -228,6 +300,10 @@
     first.options = copyOrEnd(Peer::Local);
     Job second;
     second.inclusions = {"second"};
+    // A dry run plans nothing for the job that would end, and the other job's change as usual.
+    const PassReport foreseen = foresee(pair, {first, second});
+    EXPECT_EQ(plannedAt(foreseen, Peer::Local), std::vector<std::string>{"second/file"});
+    EXPECT_EQ(plannedAt(foreseen, Peer::Network), std::vector<std::string>{});
     const PassReport report = pair.sync({first, second});
     EXPECT_EQ(report.result, kPassSucceeded);
     ASSERT_EQ(report.jobStatus.size(), 2U);
